The touch lock takes no notice of the application losing the foreground. If a call, the notification shade or another app takes over while someone is holding the unlock badge, the hold stays in progress until its release is reported. If that report never comes, the screen can unlock with no finger on it. Leaving the foreground should end the hold just as lifting the finger does. When the user comes back to a screen that is still locked, the badge should be shown again for its usual time, so that it is clear why touches do nothing.

The constructor sets up the two timers and calls arm(), and nothing in it listens to the application as a whole. A hold therefore begins in holdStart() and ends through calls that carry the same pointer number. The comment at the top of the file names two ways of letting go: holdEnd(), and drifting too far. Both depend on the input side continuing to report on that pointer.

That dependence is weak at the moment the application loses the foreground. When an incoming call or the notification shade takes over, the system may hand the rest of the touch to something else. Whether the QML layer turns a cancelled touch into holdEnd() still has to be checked, but the model should not rely on it. If no call arrives, m_held keeps its value and the unlocking timer runs on.

Take a hold by pointer 1 that starts at 0 ms, with the application leaving the foreground at 400 ms and no release reported. A hold needs 1000 ms, so under the present lines the timer completes at 1000 ms and the lock opens although nobody is touching it. With the new lines, holdEnd(1) runs at 400 ms. It clears m_held and, because m_unlocked is false, calls runRing(false), so the ring goes back and this hold no longer unlocks.

The second half of the need is the way back. The badge fades 3 s after the last touch, so after a minute in another app the user probably returns to a bare picture that ignores every touch. Calling reveal() on return puts the badge up again and gives it a fresh period. I skip that when m_unlocked is already true, because then there is no lock left to explain.

Qt already reports what I need through QGuiApplication::applicationStateChanged. I put the connection in a small helper, followForeground(), in the anonymous namespace, so the handling of application states is in one place and the constructor only says what the lock does on leaving and on returning. The helper takes the model as the connection's context object, so the connection goes away with the model. It needs no new member and no new public function.

A simpler idea is to ask for applicationState() in holdStart(), or when the timer completes, and refuse unless the application is active. I reject that because the state may be something other than active while the lock is in legitimate use. A split-screen window can receive a touch before it becomes active, and a test that shows no window may never reach the active state. So the helper reacts to changes only, and holdStart() keeps its condition, with a comment that explains the absence of such a check.

On the way out, the application can pass through inactive, hidden and suspended one after another. The helper calls the leaving callback for each state that is not active, and this is harmless: the first call ends the hold, and the later ones find m_held empty. I prefer this to reacting only to the first of them. A hold that starts while the window is already inactive must also end when that window is then hidden.

The return is stricter. A flag named away, kept inside the connected lambda, is set whenever a state other than active arrives, and the returning callback runs only if that flag is set. It starts as false, so if the platform repeats the active state without the application having left, the badge does not reappear over a playing video. Just before the return is handled, the flag is cleared, and the next departure sets it again.

I end the hold by calling holdEnd(*m_held) instead of resetting the fields separately. That way an interrupted hold is treated exactly like a lifted finger, including the arm() call at the end. The finger may in fact still be down, and its release may arrive late. By then m_held is empty, so the comparison with pointer fails and holdEnd() returns at once. A new hold needs a new press through holdStart(), which is what I want after an interruption.

There is one case in which m_held is set although the lock is already open: the hold has completed, or unlockNow() was called during it, and the finger has not been lifted yet. If the application leaves at that point, holdEnd() clears m_held, skips runRing(false) because m_unlocked is true, and calls arm(), which is what a normal release does as well. The returning callback then does nothing. The unlocked state is not touched by either callback.

The model may also be created in a program that has only a QCoreApplication, or no application object. The helper casts QCoreApplication::instance() to QGuiApplication and returns early when the cast gives null, so the model then works as it does today. Existing callers that send holdStart(), holdMove() and holdEnd() without any change of application state get the same results, because neither callback runs for them. The only new include is QGuiApplication, from Qt's GUI library.

A test can use the manual clock and emit applicationStateChanged on the application object. It should start a hold, advance 400 ms, emit the inactive state, advance well past 1000 ms and expect no unlocked() signal. A late holdEnd(1) should then change nothing, and a fresh full hold should still unlock. A second test should let the badge fade, emit inactive and then active, and expect badgeVisible() to be true. It should also check that an active state alone, with no departure before it, leaves a faded badge hidden, and that a return after unlockNow() does not bring the badge back.

@@ -1,7 +1,9 @@
 /*
  * Drives a hold-to-unlock badge with two timers, one that hides the badge and one that unlocks
  * when a hold lasts long enough. holdStart() takes one pointer and runs the ring forward;
- * holdEnd() lets that pointer go and rewinds the ring, and drifting too far does the same. The
+ * holdEnd() lets that pointer go and rewinds the ring, and drifting too far does the same, as
+ * does the application leaving the foreground: the finger's release may then never be reported.
+ * When the application comes back to a screen that is still locked, the badge shows again. The
  * ring's value is not stored but worked out from its start time, start value and direction.
  */
 #include "ui/player/player_lock.h"
@@ -10,6 +12,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/ui_language.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
@@ -18,11 +21,46 @@
 
 namespace {
 const AppLocalizations &l10n() { return UiLanguage::instance()->l10n(); }
+
+// Calls left() each time the application takes a state other than active, and back() when it is
+// active again after that, for as long as context lives. On the way out the states inactive,
+// hidden and suspended may follow one another, so left() must bear being called repeatedly.
+// Only changes count, not the state at the start: a program that has shown no window yet is not
+// active either.
+template <typename Left, typename Back>
+void followForeground(QObject *context, Left left, Back back) {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;  // without a GUI there is no foreground to leave
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [left, back, away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             left();
+                         } else if (away) {  // a repeated active state is no return
+                             away = false;
+                             back();
+                         }
+                     });
+}
 }  // namespace
 
 PlayerLockModel::PlayerLockModel(QObject *parent)
     : QObject(parent), m_hide(Clock::timer()), m_ringDone(Clock::timer()) {
     arm();
+    followForeground(
+        this,
+        [this] {
+            // Whatever took the screen may also take the rest of the touch. Without this the ring
+            // would run on and unlock with no finger on the badge.
+            if (m_held)
+                holdEnd(*m_held);
+        },
+        [this] {
+            // The badge has probably faded meanwhile; show why touches do nothing.
+            if (!m_unlocked)
+                reveal();
+        });
 }
 
 PlayerLockModel::~PlayerLockModel() = default;
@@ -76,6 +114,8 @@
 }
 
 void PlayerLockModel::holdStart(int pointer, double x, double y) {
+    // The application's state is not checked here: a touch can reach a split-screen window before
+    // that window becomes active.
     if (m_held || m_unlocked)
         return;
     m_held = pointer;
@@ -94,6 +134,8 @@
 void PlayerLockModel::holdEnd(int pointer) {
     if (m_held != pointer)
         return;
+    // When the application left the foreground the finger may still be down. With m_held empty its
+    // later moves and its release are ignored, and only a new press starts another hold.
     m_held.reset();
     if (!m_unlocked)
         runRing(false);
